Let Python read and arrange the titles of a switcher as a whole. Today `addCG` always puts a title above the others, and the titles can be read back only one index at a time. Placing a title below one that is already on air means removing and adding titles by hand, call by call.

Wanted: `addCG` takes an optional `index`, 0 being the lowest and out-of-range values going to the nearest end. `getCGs()` returns the titles, lowest first, and `setCGs(characters)` replaces them, ignoring None entries. Titles on top stay alive, removed ones are released, and `addCG` without an index behaves as before.

The title bindings are `addCG`, `removeCG`, `getCGCount` and `getCGByIndex`. `addCG` passes the title to the switcher through `connect`, which stores it in the node's slots under a key made by `titleSlot`. Its docstring says that titles are put on top, and `getCGByIndex` says that the lowest is 0, so a new title takes the highest index. Nothing in these bindings takes a position for a new title.

That matters because the order decides what covers what. Suppose titles A and B lie on top as [A, B], and a background plate C belongs beneath both. `addCG(C)` gives [A, B, C], with the plate over the texts. The script has to remove A and B and then add C, A and B itself. Each of those steps is a separate binding call, so another Python thread can get in between any two of them.

Reading has a similar weakness. A script that wants the whole list calls `getCGCount` and then `getCGByIndex` in a loop. If another thread removes a title in the middle, the loop skips one or gets None at the end. A getter that holds the node's `control` for the whole walk gives one consistent list, because the bindings that change titles take that same mutex.

I add three things: an optional `index` for `addCG`, plus `getCGs` and `setCGs`. Moving a title needs no call of its own: a script reads the list, reorders it in Python and hands it back. `addCG` with an index inserts one more placement, even if the title already lies there, which matches what a plain second `addCG` does today.

The library calls I know of here are `addCG`, `removeCG`, `getCGCount` and `getCGByIndex`. I know of no insert call, so I build the order from these. The simplest way is to clear everything and add the wanted list, but that takes every title off air for each small change. `layTitles` instead finds how many titles from the lowest up already match, removes from the highest down until only matching ones are left, and then adds the rest.

For [A, B] with `setCGs([A, C])`, one title matches. B is removed, C is added, and A is never touched. For `addCG(C, 0)` on [A, B], the wanted list is [C, A, B] and nothing matches, so B and A are removed, then C, A and B are added. The switcher probably renders on its own thread, so a frame made in that interval can miss titles. The bindings cannot prevent that with these calls, but they keep it to the titles at or above the first difference when no title lies there twice.

Duplicates need care. `removeCG` takes a title rather than an index, and I should not assume which placement it removes. Take [A, B, A] with [A, B] wanted. If removing A takes the lowest placement, what remains is [B, A], which no longer matches at all. So I list the titles again after every removal and compare afresh. In that case A and B are removed as well and then both added, and the result is still [A, B]. Every round removes one title, so the loop ends.

Lifetime is the other half. The `connect` call in `addCG` fits one source with one slot, but here several titles can arrive and several can leave in one operation. I therefore store the new titles in their slots first, so that each is held before the switcher sees it. Titles that are removed and put back are still in their slots throughout, so none of them can be destroyed halfway.

Afterwards `letGoOfTitles` removes every title slot whose title no longer lies on top. The released entries move to a local `gone` map that is declared before the lock guard, so it is destroyed after `control` is released. That order matters because dropping the last reference retires the object, which detaches and deletes it, and that work should not run while the switcher's node is locked.

If `addCG` throws partway, some titles may already have been removed. I do not try to restore the old order, since that would need more calls that can fail too. The clean-up still runs before the exception goes on, so the slots match whatever the switcher really has: a title that did not get there is released, and one that did stays held.

`removeTitle` asks the same question today with its own loop: it keeps the slot while another placement of the title exists. I let it use `letGoOfTitles`, so that the rule for releasing a title stands in one place. A title added twice and removed once is still held, and removing the last placement still erases its slot. The `gone` map there only carries a reference that the caller has as well.

For the index I clamp rather than raise, so a negative value means the lowest place and a value past the end means the top. `addCG(C, 99)` on [A, B] gives [A, B, C], and only C is added. The parameter is a `std::optional<int>` with None as its default, so `addCG(title)` follows the same `connect` path as now. None as the title is still ignored, and `setCGs` skips None entries in the same way. An empty list clears all titles.

All three calls use `outside()`, like the other title bindings. They take `control`, which `Graph.h` says must never be taken with the interpreter lock held, so the lock has to be given away first. `getCGs` also must not call `findHeld` inside its walk, because `findHeld` locks the same non-recursive mutex. It looks each title up directly by its slot key instead.

Tests should check that `getCGs()` returns the very Python objects that were added, in order, and that `addCG(C, 0)` on [A, B] yields [C, A, B]. They should cover indices -5 and 99, a None entry, an empty list, and [A, B, A] reduced to [A, B]. A weak reference can show that a title dropped by `setCGs` is released while one that only moved is still alive. The existing case of adding twice and removing once should stay as it is.

@@ -1,4 +1,10 @@
 // The vision switcher.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 #include "Bind.h"
 #include "CharacterItem.h"
 #include "quolsdk/LSwitcher.h"
@@ -9,9 +15,11 @@
 
 using SwitcherClass = Class<LSwitcher, LObject>;
 using Title = CharacterPtr;
-
-// Key of the external sound source in node->slots. It lacks the "layer " prefix, so the clean-ups
-// that look only for layer slots never touch it.
+using Titles = std::vector<Title>;
+using Slots = decltype(Node::slots);
+
+// Key of the external sound source in node->slots. It has neither the "layer " nor the "title "
+// prefix, so the clean-ups that look only for layer slots or title slots never touch it.
 const std::string externalSlot = "external sound";
 
 // Layers change places on a thread of the switcher's, so a source is held by who it is, not by
@@ -28,6 +36,10 @@
 bool isLayerSlot(const std::string& slot) {
     // True only for keys made by layerSlot; title and external-sound keys are false.
     return slot.starts_with("layer ");
+}
+bool isTitleSlot(const std::string& slot) {
+    // True only for keys made by titleSlot.
+    return slot.starts_with("title ");
 }
 
 // True for the switcher itself and for its own preview object, which are never put into slots.
@@ -190,35 +202,125 @@
              "Silences all sound.");
 }
 
+// The titles on top, the lowest first. One that lies there twice is listed twice.
+std::vector<Character*> titlesOf(LSwitcher& switcher) {
+    std::vector<Character*> titles;
+    for (int i = 0; LCharacter* title = switcher.getCGByIndex(i); ++i)
+        titles.push_back(static_cast<Character*>(title));
+    return titles;
+}
+
+// Empties the slots of titles that lie on top no more. What they held goes to `gone`, which the
+// caller destroys behind the lock. With `control` of the node held.
+void letGoOfTitles(LSwitcher& switcher, Node& node, Slots& gone) {
+    const std::vector<Character*> there = titlesOf(switcher);
+    std::erase_if(node.slots, [&](auto& entry) {
+        if (!isTitleSlot(entry.first)) return false;
+        const auto* title = static_cast<Character*>(entry.second.get());
+        const bool isGone = std::find(there.begin(), there.end(), title) == there.end();
+        if (isGone) gone.insert(entry);
+        return isGone;
+    });
+}
+
+// Makes `wanted` the titles on top, the lowest first. All of them are in slots already. With
+// `control` of the node held.
+void layTitles(LSwitcher& switcher, Node& node, const std::vector<Character*>& wanted,
+               Slots& gone) {
+    try {
+        std::vector<Character*> there = titlesOf(switcher);
+        // How many are right already, from the lowest up.
+        const auto countRight = [&] {
+            const auto differing =
+                std::mismatch(there.begin(), there.end(), wanted.begin(), wanted.end());
+            return differing.first - there.begin();
+        };
+        // From the highest down, so that those that are right stay on air. A title that lies there
+        // twice may lose its lower place instead, so each round looks again.
+        while (countRight() < std::ssize(there)) {
+            switcher.removeCG(there.back());
+            there = titlesOf(switcher);
+        }
+        for (std::size_t i = there.size(); i < wanted.size(); ++i) switcher.addCG(wanted[i]);
+    } catch (...) { // what did get there stays held
+        letGoOfTitles(switcher, node, gone);
+        throw;
+    }
+    letGoOfTitles(switcher, node, gone);
+}
+
+// Puts a title below those that lie there from `index` on.
+void insertTitle(LSwitcher& switcher, const Title& title, int index) {
+    const std::shared_ptr<Node> node = nodeOf(switcher);
+    Slots gone; // goes behind the lock
+    const std::lock_guard lock(node->control);
+    std::vector<Character*> wanted = titlesOf(switcher);
+    const int place = std::clamp(index, 0, static_cast<int>(wanted.size()));
+    wanted.insert(wanted.begin() + place, title.get());
+    node->slots[titleSlot(title.get())] = title;
+    layTitles(switcher, *node, wanted, gone);
+}
+
+// Puts these titles on top in place of those that are there.
+void setTitles(LSwitcher& switcher, const Titles& titles) {
+    const std::shared_ptr<Node> node = nodeOf(switcher);
+    Slots gone; // goes behind the lock
+    const std::lock_guard lock(node->control);
+    std::vector<Character*> wanted;
+    for (const Title& title : titles) {
+        if (!title) continue; // None is ignored, as in addCG
+        wanted.push_back(title.get());
+        node->slots[titleSlot(title.get())] = title;
+    }
+    layTitles(switcher, *node, wanted, gone);
+}
+
+// All titles at one moment: nobody changes them while `control` is held.
+Titles getTitles(LSwitcher& switcher) {
+    const std::shared_ptr<Node> node = nodeOf(switcher);
+    const std::lock_guard lock(node->control);
+    Titles titles;
+    for (const Character* title : titlesOf(switcher)) {
+        // Not by findHeld, which takes `control` itself.
+        const auto held = node->slots.find(titleSlot(title));
+        if (held != node->slots.end())
+            titles.push_back(std::static_pointer_cast<Character>(held->second));
+    }
+    return titles;
+}
+
 // Titles may lie there twice.
 void removeTitle(LSwitcher& switcher, const Title& title) {
     // None is ignored, as in addCG.
     if (!title) return;
+    Slots gone; // goes behind the lock
     const std::shared_ptr<Node> node = nodeOf(switcher);
     const std::lock_guard lock(node->control);
     // Removes one placement of the title.
     switcher.removeCG(title.get());
     // If another placement of the same title is still there, the slot is kept: a title added twice
     // and removed once stays held.
-    for (int i = 0; i < switcher.getCGCount(); ++i) {
-        if (switcher.getCGByIndex(i) == title.get()) return;
-    }
-    // Reached only when no placement of the title is left.
-    node->slots.erase(titleSlot(title.get())); // the caller still holds it
+    letGoOfTitles(switcher, *node, gone);
 }
 
 void bindTitles(SwitcherClass& switcher) {
     switcher
         .def(
             "addCG",
-            [](LSwitcher& self, const Title& title) {
+            [](LSwitcher& self, const Title& title, const std::optional<int>& index) {
                 // None returns without adding a slot.
                 if (!title) return;
+                if (index) {
+                    insertTitle(self, title, *index);
+                    return;
+                }
                 // Adding the same title twice uses the same key, so it is held once however often
                 // it lies on top.
                 connect(self, titleSlot(title.get()), title, [&] { self.addCG(title.get()); });
             },
-            outside(), py::arg("character"), "Puts titles on top, kept alive. None is ignored.")
+            outside(), py::arg("character"), py::arg("index") = py::none(),
+            "Puts titles on top, kept alive. None is ignored. With an index they come to lie "
+            "there, 0 for the lowest; one out of range is the nearest end.")
         .def("removeCG", &removeTitle, outside(), py::arg("character"), "Takes titles away.")
         .def("getCGCount", &LSwitcher::getCGCount, outside(), "Titles that lie on top.")
         .def(
@@ -229,7 +331,12 @@
                 const auto* title = static_cast<Character*>(self.getCGByIndex(index));
                 return title != nullptr ? findHeld<Character>(self, title) : nullptr;
             },
-            outside(), py::arg("index"), "The lowest is 0; None out of range.");
+            outside(), py::arg("index"), "The lowest is 0; None out of range.")
+        .def("getCGs", &getTitles, outside(),
+             "All titles that lie on top, the lowest first; a new list.")
+        .def("setCGs", &setTitles, outside(), py::arg("characters"),
+             "Puts these titles on top, the lowest first, kept alive, in place of those that are "
+             "there. None among them is ignored.");
 }
 
 void bindStats(SwitcherClass& switcher) {
